A context that is opened for writing but also read from, through URL_RDWR or through the caller's own callbacks, passes every get_buffer call straight to read_packet, so parsing small fields costs at least one callback per field. When its stream can seek, such a context should read through its buffer, as a read context does. Streams that cannot seek keep their direct reads. Pending output must still go out first, and later writes must land at url_ftell. The stream may run ahead between calls, but put_flush_packet must bring it back, and so must url_fclose for caller-supplied callbacks.

When write_flag is set, get_buffer takes a separate branch. It flushes what is pending, then loops on read_direct until the request is satisfied or the stream gives nothing more. The bytes go into the caller's memory and the context's own buffer stays unused. The results are correct, but every call reaches read_packet at least once, however small the request is.

Take a context with a 16-byte buffer over a 100-byte seekable stream, opened for writing and positioned at 0. Three get_buffer calls of 4 bytes each cause three read_packet calls of 4 bytes today. If the first of them goes through the buffer instead, it probably asks read_packet for 16 bytes, and the other two are plain memory copies. That is the whole gain, and it grows with the buffer size.

The cause is that a write context has only one meaning for its buffer: the bytes from buffer to buf_ptr are output that belongs at pos, and buf_end marks the end of the room. Read-ahead needs the read layout instead, where pos is the position of buf_end. The two layouts disagree about what url_ftell should compute and about whether a flush may write anything, so the context has to record which one is in force.

I can't add a field to ByteIOContext, because the struct is declared in a header shared with the module. Guessing the layout from the pointers is unsafe, since a completely filled read-ahead buffer has the same buf_end as an empty output buffer. write_flag is already an int, and init_put_byte normalises whatever the caller passes to 0 or 1. I therefore let it take a second nonzero value while read-ahead is held. A test such as !s->write_flag still separates read contexts from write contexts.

Clearing write_flag during reading looks simpler, but it loses information. put_buffer returns at once when write_flag is 0, and nothing else dependable says that the context was opened for writing. A context from url_fopen has a write callback even when it is opened for reading, so the presence of write_packet proves nothing.

Reading ahead is only safe if the stream can go back. After three 4-byte reads in the example the stream stands at 16 while the caller is at 12, so a write has to seek to 12 first. Without a seek callback, or with is_streamed set, that is impossible, and on a connection the bytes read ahead have nothing to do with where writes go. Those contexts keep the direct loop, which I move into a helper unchanged. A context without read_packet also goes that way and still reports the end of the input.

The change to writing happens at the start of put_buffer. It computes the unread count as buf_end minus buf_ptr, seeks to pos minus that count, lowers pos by the same amount and makes the buffer empty room for output again. In the example the unread count is 4, the seek goes to 12, and pos becomes 12. A 2-byte put_buffer then leaves url_ftell at 14, which is also what the present code answers. If nothing is unread, no seek is needed.

That seek can fail, and put_buffer returns void. seek_failed records the error in the context, and write_out sends nothing once an error is set, so the output does not land at offset 16 by mistake. I still lower pos, so that url_ftell keeps describing the caller's logical position. url_ferror is how the caller learns about it, as with a failed write.

The worst mistake here would be flushing read-ahead as though it were output, which would write the bytes already read back at the wrong offset. Code outside the places I touch may call flush_buffer after testing write_flag alone, so I put the guard inside flush_buffer itself: it returns unless the buffer holds output. In url_fclose, too, the existing flush call then becomes harmless after a read.

url_ftell has to choose its formula by layout rather than by write_flag. With pos at 16 and 4 bytes unread it must answer 12; the output formula would add buf_ptr minus buffer to pos and answer 28. url_fseek needs the same distinction. While output is held it flushes and seeks as now; otherwise it takes the path used for read contexts, which probably moves within the buffered bytes when the target lies there. A seek back to offset 2 in the example should then need no call to the seek callback.

One visible difference remains: the underlying stream no longer stands at url_ftell after every read. Someone who works on the stream directly between calls needs a way to line the two up, and put_flush_packet is the natural one, so it also ends read-ahead. The output code calls put_flush_packet on its contexts, but a context that has never been read from holds no read-ahead, so that call does what it does now.

Closing needs a distinction. When url_fopen made the context, the URLContext is closed along with it, and a seek beforehand would be wasted and could add an error. When the caller supplied the callbacks, the stream outlives the context and today is left where reading stopped. I keep that by ending read-ahead in url_fclose for those contexts only.

There is a cost for code that alternates strictly between tiny reads and tiny writes. Each turn from reading to writing may now need a seek, and the next read fills the buffer again. I accept this, because runs of small reads are the more likely pattern when a header or an index is parsed, and the results stay correct either way. Requests of a bufferful or more should still go directly into the caller's memory, so read_direct must leave the read-ahead buffer empty, just as it does for a read context.

Tests should count callbacks and check contents. Three small reads on a seekable write context should produce one read_packet call, and a following write should land at the position url_ftell gave. Pending output followed by a read should appear in the stream before the read happens. A context with is_streamed set should keep issuing direct reads and never seek. Closing after a read should write nothing, and put_flush_packet after a partial read should leave the stream at url_ftell. A seek callback that fails on the turn to writing should set url_ferror and let no bytes out.

@@ -5,6 +5,12 @@
 // stands. A write context holds unwritten bytes in [buffer, buf_ptr) that
 // belong at pos, so pos is where the next flush lands; buf_end marks the end of
 // the buffer's room.
+//
+// A write context that is read from changes over to holding read-ahead, laid
+// out as in a read context, provided that its stream can seek: the next write
+// has to take the stream back over the bytes that nobody has read yet.
+// write_flag tells the layouts apart. It is 0 in a read context, and
+// kHoldsOutput or kHoldsReadAhead in a write context.
 #include <algorithm>
 #include <cstring>
 
@@ -55,7 +61,19 @@
     s->pos += len;
 }
 
+// The values of write_flag in a write context; a read context has 0.
+constexpr int kHoldsOutput = 1;
+constexpr int kHoldsReadAhead = 2;
+
+// Whether the buffer is room for output, with or without bytes pending in it.
+bool holds_output(const ByteIOContext* s) { return s->write_flag == kHoldsOutput; }
+
+// Whether this is a write context whose buffer holds bytes read from the stream.
+bool holds_read_ahead(const ByteIOContext* s) { return s->write_flag == kHoldsReadAhead; }
+
+// Writes out what is pending. Read-ahead is not output and stays as it is.
 void flush_buffer(ByteIOContext* s) {
+    if (!holds_output(s)) return;
     if (s->buf_ptr > s->buffer) write_out(s, s->buffer, static_cast<int>(s->buf_ptr - s->buffer));
     s->buf_ptr = s->buffer;
 }
@@ -92,13 +110,51 @@
         return n;
     }
     s->pos += n;
-    if (!s->write_flag) s->buf_ptr = s->buf_end = s->buffer;
+    if (!holds_output(s)) s->buf_ptr = s->buf_end = s->buffer;
     return n;
+}
+
+// Reads up to size bytes without the buffer; answers the count.
+int read_unbuffered(ByteIOContext* s, unsigned char* buf, int size) {
+    int total = 0;
+    while (total < size) {
+        const int n = read_direct(s, buf + total, size - total);
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
 }
 
 int64_t seek_failed(ByteIOContext* s, int64_t result) {
     set_error(s, result < 0 && result >= INT32_MIN ? static_cast<int>(result) : internal::error_code(EIO));
     return result < 0 ? result : internal::error_code(EIO);
+}
+
+// Whether a write context may read more than it was asked for. A stream that
+// cannot seek could not go back to where the next write belongs.
+bool can_read_ahead(const ByteIOContext* s) {
+    return s->read_packet && s->seek && !s->is_streamed;
+}
+
+// Turns an output buffer, already flushed, into an empty read-ahead buffer.
+void begin_read_ahead(ByteIOContext* s) {
+    s->buf_ptr = s->buf_end = s->buffer;
+    s->write_flag = kHoldsReadAhead;
+}
+
+// Drops the read-ahead and takes the stream back to the current position, where
+// the next write belongs. The buffer is then empty room for output.
+void end_read_ahead(ByteIOContext* s) {
+    const int64_t unread = s->buf_end - s->buf_ptr;
+    if (unread > 0) {
+        const int64_t result = s->seek(s->opaque, s->pos - unread, SEEK_SET);
+        // The error keeps later output from landing in the wrong place.
+        if (result < 0) seek_failed(s, result);
+        s->pos -= unread;
+    }
+    s->buf_ptr = s->buffer;
+    s->buf_end = s->buffer + s->buffer_size;
+    s->write_flag = kHoldsOutput;
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
     s->buffer = buffer;
     s->buffer_size = buffer_size;
     s->buf_ptr = buffer;
-    s->write_flag = write_flag ? 1 : 0;
+    s->write_flag = write_flag ? kHoldsOutput : 0;
     s->buf_end = s->write_flag ? buffer + buffer_size : buffer;
     s->opaque = opaque;
     s->read_packet = read_packet;
@@ -147,6 +203,9 @@
 int url_fclose(ByteIOContext* s) {
     if (!s) return internal::error_code(EINVAL);
     if (s->write_flag) flush_buffer(s);
+    // A stream of the caller's own outlives the context: leave it where reading
+    // stopped, not where the read-ahead did.
+    if (holds_read_ahead(s) && !opened_by_url_fopen(s)) end_read_ahead(s);
     int result = 0;
     if (opened_by_url_fopen(s)) {
         result = url_close(static_cast<URLContext*>(s->opaque));
@@ -165,18 +224,14 @@
 
 int get_buffer(ByteIOContext* s, unsigned char* buf, int size) {
     if (!s || !buf || size <= 0) return 0;
+    if (holds_output(s)) {
+        // Reading a context opened for writing: what is pending goes out first,
+        // then the buffer serves the reads if the stream can go back afterwards.
+        flush_buffer(s);
+        if (!can_read_ahead(s)) return read_unbuffered(s, buf, size);
+        begin_read_ahead(s);
+    }
     int total = 0;
-    if (s->write_flag) {
-        // Reading a context opened for writing: what is pending goes out first,
-        // then bytes come straight from the stream.
-        flush_buffer(s);
-        while (total < size) {
-            const int n = read_direct(s, buf + total, size - total);
-            if (n <= 0) break;
-            total += n;
-        }
-        return total;
-    }
     while (total < size) {
         const int avail = static_cast<int>(s->buf_end - s->buf_ptr);
         if (avail > 0) {
@@ -199,6 +254,7 @@
 
 void put_buffer(ByteIOContext* s, const unsigned char* buf, int size) {
     if (!s || !buf || size <= 0 || !s->write_flag) return;
+    if (holds_read_ahead(s)) end_read_ahead(s);
     while (size > 0) {
         if (s->buf_ptr == s->buffer && size >= s->buffer_size) {
             // Nothing pending and a bufferful or more to go: no copy needed.
@@ -216,13 +272,16 @@
 
 void put_flush_packet(ByteIOContext* s) {
     if (!s || !s->write_flag) return;
+    // After reading there is nothing to write, but the stream may stand ahead of
+    // the current position: bring it back for whoever uses it directly.
+    if (holds_read_ahead(s)) end_read_ahead(s);
     flush_buffer(s);
     s->must_flush = 0;
 }
 
 int64_t url_ftell(ByteIOContext* s) {
     if (!s) return internal::error_code(EINVAL);
-    if (s->write_flag) return s->pos + (s->buf_ptr - s->buffer);
+    if (holds_output(s)) return s->pos + (s->buf_ptr - s->buffer);
     return s->pos - (s->buf_end - s->buf_ptr);
 }
 
@@ -266,7 +325,8 @@
     }
     if (target < 0) return internal::error_code(EINVAL);
 
-    if (s->write_flag) {
+    // A write context that holds read-ahead seeks as a read context does.
+    if (holds_output(s)) {
         flush_buffer(s);
         if (!s->seek) return seek_failed(s, internal::error_code(ESPIPE));
         const int64_t result = s->seek(s->opaque, target, SEEK_SET);
